The checks that call the channel cipher's Send and Receive directly use only short texts that fit in one 16-byte block, and they hand each block to the receiver whole. A socket may cut the bytes anywhere, and a client connection keys its cipher again each time it opens. Please pin down, without a socket, that a message of several blocks continues the shared chain, that a message cut at any point arrives intact, and that a freshly keyed or wiped cipher starts its chain over. Every existing check must stay, because a mistake here garbles a whole connection.

The direct checks in this file each carry only small texts. In OneChainAcrossBothDirections, `client` sends "hello" and `server` answers "ok", and in InactiveCipherFramesInTheClear the text is "abc". With up to 15 data bytes per block, each of these is a single block of 16 bytes. Each block is also handed to Receive in one call, with the full size of the string that Send produced.

That leaves the harder half of the framing without a direct check. The intercept has to gather received bytes until 16 are there, give the reader what the whole blocks contain, and keep the remainder for the next call. None of the direct calls leaves a remainder, so a mistake in that bookkeeping passes them unnoticed. Nor does any of them give the cipher a run of several blocks, although TKsInterceptCipher overrides EncryptBlocks and DecryptBlocks precisely to handle such a run in one CBC call.

The socket pairs named in the opening comment do not close this gap. How many bytes a TCP receive returns depends on timing and on the system's buffers, so a test over a socket cannot choose where a block is split. When such a test passes, I do not know which splits it met. Calling Receive directly lets me choose the split, and that makes the check repeatable.

The third gap is the start of the chain. A client connection calls SetupKeyFromText each time it opens and Burn each time it closes. The first is documented to put the chaining vector back to its start and to drop received bytes that did not make a whole block, and the second lets a later block key the cipher again. If neither restarted the chain, the first request after a reconnect would be unreadable to a server whose new connection starts from the beginning.

Before adding cases I want the calls to be short. Send and Receive take a `const uint8_t*` and append to an output string, so every use needs a declaration, a `reinterpret_cast` and a size. Several more of those would bury what each test says. Two small functions in the anonymous namespace, SendText and ReceiveText, take a string and return what the call appended. The existing direct checks can use them too, and what they compare stays the same: "hello", "ok" and "abc" still have to come back.

For the split I use 40 bytes from Pattern. They are framed as chunks of 15, 15 and 10 bytes, which makes three blocks and 48 bytes on the wire. The loop tries every cut from 1 to 47 and builds a new pair of ciphers for each, so that one failing cut cannot disturb the chain of the next. Most cuts fall inside a block, while 16 and 32 fall between two blocks, and both kinds matter.

A cut at 20 shows what is expected. The first call receives one whole block and 4 bytes of the second, so the reader must get the first 15 data bytes and PendingBytes must be 4. The second call receives the other 28 bytes, which complete the second block and bring the third, so the remaining 25 data bytes follow and PendingBytes returns to 0. In general the first call must give `cut / 16 * 15` bytes and leave `cut % 16` pending.

I check the state between the two calls as well as the final text. If only the joined result were compared, an intercept that held everything back until the last byte would pass, and in a live connection that could leave a reader waiting for data that has already arrived. The header says that the reader gets nothing only while a frame is incomplete, so this check follows from the documented behaviour.

For a run of blocks I extend OneChainAcrossBothDirections instead of starting another test, because the interesting point is that the run continues a chain which has already moved in both directions. Today the test ends once `client` has read "ok". After that, `client` sends the 40 bytes, and the result must equal what `reference` produces for the same framed bytes. `reference` must have enciphered exactly the request and the reply by then. The comparison of `reply` with `second` suggests that it has, but I should check it when I place the new lines.

The framed plain bytes for that comparison come from a cipher with SetEnabled(false), which frames without enciphering. I could write the three blocks out by hand, but that would repeat the framing rules in the test at some length. The drawback is that the framing itself is then trusted at this point. Therefore the test of the inactive cipher has to pin down the framing of more than one block with literal bytes.

So InactiveCipherFramesInTheClear gets a second text, the 16 letters from "a" to "p". The first 15 letters fill a block that ends in the count 0x0F. The letter "p" goes into a second block, followed by 14 zero bytes and the count 0x01. With "abc" alone, the wire holds 3 letters, 12 zeros and 0x03, which says nothing about the step from one block to the next. Both passes of the loop, with the empty key and with the disabled one, check the new text too.

The restart test needs only one cipher. It sends "hello" and keeps the bytes, then sends "hello" again and expects different bytes, because the second block chains on the first. Without that step, a cipher that never chained at all would pass the rest of the test. Then 5 bytes of a block are received and left pending. After SetupKeyFromText, PendingBytes must be 0 and "hello" must give the first bytes again. After Burn, the next "hello" must give them once more.

I do not assert what Burn does with pending bytes. Its description speaks of the key schedule and the chaining state and says nothing about received bytes, so an expectation there would be a guess. In the test nothing is pending when Burn is called, so the question does not arise.

The program itself does not change, and every expectation rests on what the headers promise. The opening comment deserves a sentence on why the direct calls exist, since they now control the cuts that a socket leaves open. I also include `<string>` directly, because the helpers take and return strings and the file should not depend on another header for that.

@@ -2,11 +2,13 @@
  * Checks the cipher that a connection applies to its traffic, both through socket pairs and by
  * calling Send and Receive directly. Data travels in blocks of 16 bytes: up to 15 of data, zero
  * padding, and a count of the data bytes in the last one. Both directions share one cipher chain,
- * so the two ends must handle the messages in the same order.
+ * so the two ends must handle the messages in the same order. The direct calls choose where the
+ * received bytes are cut, which a socket leaves to chance.
  */
 #include "ksInterceptCipher.h"
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,22 @@
     if (!ServerKey.empty()) {
         Pair.Server->SetIntercept(std::make_unique<TKsInterceptCipher>(ServerKey));
     }
+}
+
+// One write through Cipher: the bytes that would go to the socket.
+std::string SendText(TKsInterceptCipher& Cipher, const std::string& Text)
+{
+    std::string wire;
+    Cipher.Send(reinterpret_cast<const uint8_t*>(Text.data()), Text.size(), wire);
+    return wire;
+}
+
+// One chunk from the socket through Cipher: the bytes that the reader would get.
+std::string ReceiveText(TKsInterceptCipher& Cipher, const std::string& Wire)
+{
+    std::string clear;
+    Cipher.Receive(reinterpret_cast<const uint8_t*>(Wire.data()), Wire.size(), clear);
+    return clear;
 }
 
 } // namespace
@@ -82,19 +100,35 @@
     EXPECT_FALSE(pair.Server->Connected());
 }
 
+TEST(InterceptCipherTest, MessageCutAnywhereArrivesIntact)
+{
+    // 40 bytes make three blocks, 48 bytes on the wire. Only the cuts at 16 and 32 fall between
+    // two blocks.
+    const std::string data = Pattern(40);
+    for (size_t cut = 1; cut < 48; ++cut) {
+        TKsInterceptCipher client("chain key");
+        TKsInterceptCipher server("chain key");
+        const std::string wire = SendText(client, data);
+        ASSERT_EQ(wire.size(), 48u);
+        std::string clear = ReceiveText(server, wire.substr(0, cut));
+        // Whole blocks reach the reader at once; the rest waits for its missing bytes.
+        EXPECT_EQ(clear, data.substr(0, cut / 16 * 15)) << "cut at " << cut;
+        EXPECT_EQ(server.PendingBytes(), cut % 16) << "cut at " << cut;
+        clear += ReceiveText(server, wire.substr(cut));
+        EXPECT_EQ(clear, data) << "cut at " << cut;
+        EXPECT_EQ(server.PendingBytes(), 0u) << "cut at " << cut;
+    }
+}
+
 TEST(InterceptCipherTest, OneChainAcrossBothDirections)
 {
     TKsInterceptCipher client("chain key");
     TKsInterceptCipher server("chain key");
     EXPECT_TRUE(client.IsActive());
 
-    std::string request;
-    client.Send(reinterpret_cast<const uint8_t*>("hello"), 5, request);
-    std::string clear;
-    server.Receive(reinterpret_cast<const uint8_t*>(request.data()), request.size(), clear);
-    EXPECT_EQ(clear, "hello");
-    std::string reply;
-    server.Send(reinterpret_cast<const uint8_t*>("ok"), 2, reply);
+    const std::string request = SendText(client, "hello");
+    EXPECT_EQ(ReceiveText(server, request), "hello");
+    const std::string reply = SendText(server, "ok");
 
     // The same blocks by hand: the first chained with E(zero block) under SHA-1 of the key,
     // the reply chained with the request's last block.
@@ -113,10 +147,37 @@
     ASSERT_EQ(reply.size(), 16u);
     EXPECT_EQ(0, std::memcmp(reply.data(), second, 16));
 
-    std::string back;
     // This works only because the client's chain also moved on when it sent the request.
-    client.Receive(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), back);
-    EXPECT_EQ(back, "ok");
+    EXPECT_EQ(ReceiveText(client, reply), "ok");
+
+    // Three blocks in one write continue the chain from the reply. A disabled cipher gives the
+    // framed bytes in the clear, and the reference enciphers them in one run.
+    const std::string data = Pattern(40);
+    TKsInterceptCipher framing("chain key");
+    framing.SetEnabled(false);
+    std::string expected = SendText(framing, data);
+    ASSERT_EQ(expected.size(), 48u);
+    reference.EncryptCbcMode(expected.data(), expected.data(), expected.size());
+    const std::string wire = SendText(client, data);
+    EXPECT_EQ(wire, expected);
+    EXPECT_EQ(ReceiveText(server, wire), data);
+}
+
+TEST(InterceptCipherTest, KeyingAfreshStartsTheChainOver)
+{
+    TKsInterceptCipher client("chain key");
+    const std::string first = SendText(client, "hello");
+    // The same text again chains on the first block, so its bytes differ.
+    EXPECT_NE(SendText(client, "hello"), first);
+    // Part of a block is left over, as when a connection breaks off.
+    EXPECT_TRUE(ReceiveText(client, first.substr(0, 5)).empty());
+    EXPECT_EQ(client.PendingBytes(), 5u);
+    client.SetupKeyFromText();
+    EXPECT_EQ(client.PendingBytes(), 0u);
+    EXPECT_EQ(SendText(client, "hello"), first);
+    // A wiped cipher keys itself again on its next block.
+    client.Burn();
+    EXPECT_EQ(SendText(client, "hello"), first);
 }
 
 TEST(InterceptCipherTest, InactiveCipherFramesInTheClear)
@@ -125,13 +186,14 @@
         TKsInterceptCipher cipher(emptyKey ? "" : "key");
         cipher.SetEnabled(emptyKey); // enabled without a key, or keyed and disabled
         EXPECT_FALSE(cipher.IsActive());
-        std::string wire;
-        cipher.Send(reinterpret_cast<const uint8_t*>("abc"), 3, wire);
+        const std::string wire = SendText(cipher, "abc");
         // 3 data bytes, 12 zeros and the count make up 16: an inactive cipher still frames the
         // data, but does not encrypt it.
         EXPECT_EQ(wire, std::string("abc", 3) + std::string(12, '\0') + "\x03");
-        std::string clear;
-        cipher.Receive(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), clear);
-        EXPECT_EQ(clear, "abc");
+        EXPECT_EQ(ReceiveText(cipher, wire), "abc");
+        // The 16th letter does not fit in the first block and travels alone in a second one.
+        const std::string two = SendText(cipher, "abcdefghijklmnop");
+        EXPECT_EQ(two, std::string("abcdefghijklmno\x0F") + "p" + std::string(14, '\0') + "\x01");
+        EXPECT_EQ(ReceiveText(cipher, two), "abcdefghijklmnop");
     }
 }
